When a check in the layout tests fails, the output often does not say which control or parameter is wrong. The first control missing from the panel ends the comparison with the table, a surplus control shows up only as a wrong count, and lamps, selector arrows and compare slot entries fail without being identified. The check that the red bars draw over their covers even passes when a cover is absent. Failures should name the control, selector position or parameter concerned, and one missing control should not hide problems with others. Existing expectations must stay as strict as they are.

These tests compare a panel of many controls with a table, so most of their checks run inside loops. What matters when one of them fails is which element it was, and the present code is uneven about that. The loop over `skingen::kControls` sets a `SCOPED_TRACE` with the control's name, but several other loops give no such context. I want a failing run to tell the reader where to look without a debugger or a second run.

The first weakness is `ASSERT_NE(control, nullptr)` in the table loop. It is a fatal assertion, so it returns from the test body at the first name that `FindControl` does not know. Table entries after that one are not compared, and neither the control count nor the bitmap size is checked. If two controls are missing, the second one appears only after the first is repaired. The pointer still has to be tested before it is used, so I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test fails just as surely, and the trace already supplies the name.

The second weakness is the count check after the loop. When the panel has a surplus control, the output is two numbers that differ by one, and the reader must find the extra control alone. A rename is worse: the old name is missing, the new name is surplus, and the count is right. I therefore add a small function, `ControlsNotInTable`, that walks the panel and collects the names the table does not account for. The test expects that text to be empty, and the count check stays next to it.

I considered attaching the list to the existing count check as a streamed message. That would print nothing in the rename case, because the counts agree there and gtest evaluates the message only on failure. A separate expectation covers both situations. It cannot fail on a correct panel: if each table name is found and the count equals the table size, no control is left over, given that the names in the table are distinct, which they are.

There is one subtlety in deciding what counts as surplus. A control created twice under the same name has a listed name, so a plain membership test would miss the second copy. `FindControl` returns the first control with a name, so I also compare its result with the control at hand, and a later duplicate is reported. I put each name in quotation marks so that a control with an empty name still leaves a visible trace in the text instead of vanishing.

The drawing order check has a real hole. The `order` lambda returns -1 for an unknown name, and the test then expects the red bar's index to be greater than the cover's. Suppose `GainIncreaseMeterL` is absent and `GainReductionMeterL` has index 40. The present comparison is 40 > -1, which holds, so this check passes although there is no cover to draw over. The table comparison would notice the missing control, but this check should not claim an order it has not established.

With the new `ExpectDrawnOver`, the same input gives a failure saying that the panel has no control named GainIncreaseMeterL. The function then returns before comparing, because a comparison with -1 would only add a misleading second message or a meaningless success. If it is the red bar that is missing, today's output is a comparison with -1 that the reader must interpret; the new output names the bar. When both exist, the same greater-than comparison runs as before, with a message naming the pair, which is needed because the failing line now lies inside the helper.

For the lamps, a `SCOPED_TRACE` with `lamp->Name()` is enough, since the loop has already skipped null entries. The arrow loops are different: they dereference `releaseTypeArrows[tag]` and `linkTypeArrows[tag]` directly, so an unset entry would probably crash the whole test program. There I trace the selector and the tag, which needs no valid pointer, and then assert that the entry is set. A fatal assertion suits this place, because an unset arrow means that the selector was not built properly. The expected images and opacities do not change.

The compare slots need the same treatment. The loop over `abSlot[0]` fails without an index, so a wrong entry shows its value but not its parameter. The comparison of `abSlot[1]` with `FactoryProgram(0)` prints both arrays whole and leaves the reader to find the difference among 25 values. I compare both slots entry by entry in one loop and trace the index together with the name from `params::kParams`, which the effect and the editor both read.

As an example, take a slot B whose entry 3 is 0.25 where the factory program holds another value. Today the output is two lists of numbers. Under the new loop there is one failure carrying "parameter 3, Ratio" and "slot B", with the two values that differ. Nothing is lost by giving up the array comparison: `ParamArray` has exactly `kNumParams` entries, and the loop visits all of them with the same exact float equality.

The helpers belong in the anonymous namespace of this test file rather than in the shared test support, because they concern only the layout table and the panel's drawing order. They use `std::any_of`, `std::string` and `std::string_view`, so I include those standard headers directly instead of relying on other headers to bring them in. The comment above the first test credits the count check alone with ruling out surplus controls, so it has to mention the list of names as well.

No production code is involved, and no expected value moves. What still deserves attention is that each check remains at least as strict as before: a missing control still fails the table test, both slots are still compared completely, and the order of bars and covers is still required. A temporary rename of one control in a local build would be a good way to look at the resulting output, since it exercises the missing name and the surplus name together.

@@ -2,6 +2,10 @@
 #include "skingen/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/skin/skin_data.h"
 #include "editor_test_support.h"
@@ -11,14 +15,51 @@
 
 using skingen::ControlKind;
 
+// The names of the panel's controls that the layout table does not account for, each in quotation
+// marks: a name absent from the table, or one that an earlier control already has.
+std::string ControlsNotInTable(const toolkit::TDIBContainer& panel) {
+  std::string names;
+  for (int i = 0; i < panel.ControlCount(); ++i) {
+    const toolkit::TCustomDIBControl& control = panel.Control(i);
+    const bool listed =
+        std::any_of(skingen::kControls.begin(), skingen::kControls.end(),
+                    [&](const skingen::Control& art) { return art.name == control.Name(); });
+    if (listed && panel.FindControl(control.Name()) == &control) continue;
+    if (!names.empty()) names += ' ';
+    names += '"' + control.Name() + '"';
+  }
+  return names;
+}
+
+// Expects the panel to draw `upper` after `lower`. A name that no control has is a failure of its
+// own, because there is no order to compare then.
+void ExpectDrawnOver(const toolkit::TDIBContainer& panel, std::string_view upper,
+                     std::string_view lower) {
+  auto order = [&](std::string_view name) {
+    for (int i = 0; i < panel.ControlCount(); ++i) {
+      if (panel.Control(i).Name() == name) return i;
+    }
+    ADD_FAILURE() << "the panel has no control named " << name;
+    return -1;
+  };
+  const int upperOrder = order(upper);
+  const int lowerOrder = order(lower);
+  if (upperOrder < 0 || lowerOrder < 0) return;
+  EXPECT_GT(upperOrder, lowerOrder) << upper << " must be drawn after " << lower;
+}
+
 // Each layout table entry must name a panel control at the table's left and top; the total count
-// check below rules out controls absent from the table.
+// and the list of unaccounted names below rule out controls absent from the table.
 TEST(Layout, EveryControlSitsWhereTheArtworkExpectsIt) {
   TPluginEditorWindow window;
   for (const skingen::Control& art : skingen::kControls) {
     SCOPED_TRACE(std::string(art.name));
     toolkit::TCustomDIBControl* control = window.Panel.FindControl(art.name);
-    ASSERT_NE(control, nullptr);
+    // Goes on with the next entry, so that one missing control does not hide other faults.
+    if (control == nullptr) {
+      ADD_FAILURE() << "the panel has no control of this name";
+      continue;
+    }
     EXPECT_EQ(control->Left(), art.left);
     EXPECT_EQ(control->Top(), art.top);
     // Labels and meters take their size from their text or level, so only the other kinds are held
@@ -39,6 +80,8 @@
     }
   }
   EXPECT_EQ(window.Panel.ControlCount(), static_cast<int>(skingen::kControls.size()));
+  // Names the surplus controls, also when a renamed one leaves the count right.
+  EXPECT_EQ(ControlsNotInTable(window.Panel), "");
   // The window's bitmap has the artwork's size of 645 by 485.
   EXPECT_EQ(window.Bitmap().Width(), 645);
   EXPECT_EQ(window.Bitmap().Height(), 485);
@@ -74,37 +117,43 @@
   TPluginEditorWindow window;
   for (auto* lamp : window.switches) {
     if (lamp == nullptr) continue;
+    SCOPED_TRACE(lamp->Name());
     EXPECT_EQ(lamp->IndexImage(), skin::kRedMicroswitch);
     EXPECT_EQ(lamp->Opacity(), 0);
   }
   for (int tag = 0; tag < 5; ++tag) {
-    EXPECT_EQ(window.releaseTypeArrows[tag]->IndexImage(), skin::kSelectorRight);
-    EXPECT_EQ(window.releaseTypeArrows[tag]->Opacity(), tag == 0 ? 255 : 0);
+    SCOPED_TRACE("release type arrow with tag " + std::to_string(tag));
+    const toolkit::TDIBImage* arrow = window.releaseTypeArrows[tag];
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->IndexImage(), skin::kSelectorRight);
+    EXPECT_EQ(arrow->Opacity(), tag == 0 ? 255 : 0);
   }
   for (int tag = 0; tag < 3; ++tag) {
-    EXPECT_EQ(window.linkTypeArrows[tag]->Opacity(), tag == 0 ? 255 : 0);
+    SCOPED_TRACE("link type arrow with tag " + std::to_string(tag));
+    const toolkit::TDIBImage* arrow = window.linkTypeArrows[tag];
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->Opacity(), tag == 0 ? 255 : 0);
   }
   EXPECT_EQ(window.ABSwitch->IndexImage(), skin::kGreenMicroswitch);
   EXPECT_EQ(window.ABSwitch->Opacity(), 0);
   EXPECT_EQ(window.CopySwitch->IndexImage(), -1);
   EXPECT_EQ(window.RecallSwitch->IndexImage(), -1);
   // The red bars draw over the covers they lie on.
-  auto order = [&](std::string_view name) {
-    for (int i = 0; i < window.Panel.ControlCount(); ++i) {
-      if (window.Panel.Control(i).Name() == name) return i;
-    }
-    return -1;
-  };
-  EXPECT_GT(order("GainReductionMeterL"), order("GainIncreaseMeterL"));
-  EXPECT_GT(order("GainReductionMeterR"), order("GainIncreaseMeterR"));
+  ExpectDrawnOver(window.Panel, "GainReductionMeterL", "GainIncreaseMeterL");
+  ExpectDrawnOver(window.Panel, "GainReductionMeterR", "GainIncreaseMeterR");
 }
 
 // Slot A starts all marker and slot B starts as factory program 0, so a switch to B before any
 // copy sends program 0.
 TEST(Layout, InitialFields) {
   TPluginEditorWindow window;
-  for (float entry : window.abSlot[0]) EXPECT_EQ(entry, kNotShown);
-  EXPECT_EQ(window.abSlot[1], FactoryProgram(0));
+  // Entry by entry, so that a failure names the parameter.
+  const ParamArray program = FactoryProgram(0);
+  for (int i = 0; i < params::kNumParams; ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i) + ", " + params::kParams[i].name);
+    EXPECT_EQ(window.abSlot[0][i], kNotShown) << "slot A";
+    EXPECT_EQ(window.abSlot[1][i], program[i]) << "slot B";
+  }
   EXPECT_EQ(window.meterScale, 2);
   EXPECT_EQ(window.inPeakL, -100.0f);
   EXPECT_EQ(window.gainPeakR, 0.0f);
